Start-up behaves differently for the terminal and the GUI console, but two checks of it boot for the terminal alone: that running the library collects nothing and counts afresh, and that modules run in their order with the C steps at their places. Run both checks for the GUI console as well.

The checks that already boot for both consoles should say which console a failure belongs to. They must also not leave the GUI console selected when they stop early, because later boots in the same process would then run for the wrong console.

The console is a process-wide setting: a test calls `console_mode::set`, and whatever boots next boots for that console. Two tests here already loop over both modes. The one that compares the blob with the module texts does so, and so does the one that checks which modules run for which console. Two others never choose a mode, although what they check is not tied to the terminal: the test that counts collections while the library runs, and the test that puts probe modules between the library's steps. They boot for whatever is selected, which is the terminal as long as each earlier test has cleaned up after itself.

That matters because the GUI console runs modules of its own. If one of them brought on a collection during start-up, or left bytes counted towards the next one, the collection test would stay green, since it never boots that way. The same holds for the step order. The settings are due between steps 11 and 13 whichever console boots, but only the terminal's boot has that pinned down.

The clean-up in the two looping tests is also fragile. Each calls `console_mode::set(console_mode::Mode::TERMINAL)` after its loop. In the comparison, however, `ASSERT_EQ` on the two sizes sits inside the loop, and a failing `ASSERT_EQ` returns from the test at once. Suppose the GUI boot from the blob makes one global word more than the boot from the texts. The assertion fails on the second pass, the reset after the loop is skipped, and GUI stays selected. The next test in the process, the collection check, then boots for the GUI console without anything saying so, and one real failure can bring confusing ones after it.

I could add another reset before each possible early return, but that has to be remembered for every new assertion, and it does nothing for an exception out of `boot::run_library`. A small scope object fits better: its constructor selects the mode and its destructor goes back to the terminal, so a return, an exception and the normal end of a pass are all covered. It goes back to the terminal and does not restore the previous mode, because that is what both tests do now. Reading the previous mode would need a getter from `console_mode`, and I would have to check first that one exists.

A parameterised suite over the two modes is the other obvious route. It would rename the tests, and it suits the step-order test badly, because that test builds one `SourceLibrary` and sets `HOME` around its boot. A loop inside each test keeps the names and the set-up and matches the style already used here. The two modes go into one constant array, so the three tests that loop over plain modes share a single list. The per-console test keeps its own list of pairs, because each mode there has its own expected value.

Failure messages need attention once more checks run twice. Today the comparison reports, say, `global word 3`, and that text is the same for the terminal pass and the GUI pass. The scope object can give its console a name, and `SCOPED_TRACE` with that name at the top of each pass attaches it to any failure reported inside. The same mismatch in the second pass then reads `global word 3` together with a trace line saying `the GUI console`. The per-console test gets the same line, which is clearer than working out the mode from the expected `[both gui]`.

In the collection test, everything from `boot::init_runtime` to `boot::shutdown_runtime` has to move into the loop. The `before` count must be read afresh after each initialisation, since it belongs to that boot. The skip for the stress build stays ahead of the loop, because it applies to both passes alike. The mode has to be selected before `init_runtime`, as the existing loops do, so the scope object comes first in the body.

In the step-order test, `HOME` is set once before the loop and put back once after it, since both boots want the same value. The probes are also added once. Calling `sources.library()` again for the second boot is fine, as the comparison already calls it once per pass. The expected values should be the same for both consoles: `[two four seven thirteen]` for the order, `#(none)` for the cache before the settings step, and the folder under `/tmp/boot-home` after it. The probes sit at steps 2 to 13, while the test's own example of a GUI module is at step 27, so I expect no console module to come between them.

The destructor also changes when the reset happens. The mode now returns to the terminal at the end of every pass, not once after the loop. Each pass shuts its runtime down, or has `boot_and_describe` do so, before the scope object goes away, so no live runtime sees the mode change under it. The `console_of` cases after the per-console loop pass their path and step in explicitly, and they still run with the terminal selected.

No expectation is dropped or loosened. What the tests should pin down is that a boot for the GUI console leaves the collector's cycle count where it was, leaves zero bytes counted, keeps the trigger at least at `kSeriesFrameStart` and below `UINT64_MAX`, and runs the four probes in step order. The price is one more boot in each of the two tests. That seems fair for start-up behaviour which at present is checked for one console out of two.

@@ -78,6 +78,24 @@
     boot_data::Library library_{};
 };
 
+constexpr console_mode::Mode kConsoles[] = {console_mode::Mode::TERMINAL, console_mode::Mode::GUI};
+
+// Selects the console that boots inside the scope run for; the terminal is
+// selected again at its end, however the scope is left.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(console_mode::Mode mode) : mode_(mode) { console_mode::set(mode); }
+    ~ConsoleScope() { console_mode::set(console_mode::Mode::TERMINAL); }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+    // The console as a failure's trace names it.
+    const char* name() const { return mode_ == console_mode::Mode::GUI ? "the GUI console" : "the terminal"; }
+
+private:
+    console_mode::Mode mode_;
+};
+
 std::string mold_all(const Cell& value) {
     Cell v = value;
     Cell* top = stack::g_args.top;
@@ -155,14 +173,14 @@
     ASSERT_NE(blob->blob, nullptr);
     SourceLibrary sources;
     // Each console's modules alike: the terminal's, then the GUI console's.
-    for (console_mode::Mode mode : {console_mode::Mode::TERMINAL, console_mode::Mode::GUI}) {
-        console_mode::set(mode);
+    for (console_mode::Mode mode : kConsoles) {
+        ConsoleScope console(mode);
+        SCOPED_TRACE(console.name());
         std::vector<std::string> from_blob = boot_and_describe(blob);
         std::vector<std::string> from_texts = boot_and_describe(sources.library());
         ASSERT_EQ(from_blob.size(), from_texts.size());
         for (size_t i = 0; i < from_blob.size(); i++) EXPECT_EQ(from_blob[i], from_texts[i]) << "global word " << i;
     }
-    console_mode::set(console_mode::Mode::TERMINAL);
 }
 
 // What the modules make mostly stays live: start-up runs no collection
@@ -170,16 +188,20 @@
 // count towards the next one starts after the library.
 TEST(BootTest, RunningTheLibraryCollectsNothingAndCountsAfresh) {
     if (gc::kStress) GTEST_SKIP() << "the stress build collects at every safepoint";
-    boot::init_runtime(boot_data::embedded());
-    startup::set_flag(false);
-    gc::set_enabled(true);
-    uint32_t before = gc::stats().cycles;
-    boot::run_library();
-    EXPECT_EQ(gc::stats().cycles, before);
-    EXPECT_EQ(memory::allocated_since_collection(), 0u);
-    EXPECT_GE(memory::collection_trigger(), memory::kSeriesFrameStart);
-    EXPECT_LT(memory::collection_trigger(), UINT64_MAX);
-    boot::shutdown_runtime();
+    for (console_mode::Mode mode : kConsoles) {
+        ConsoleScope console(mode);
+        SCOPED_TRACE(console.name());
+        boot::init_runtime(boot_data::embedded());
+        startup::set_flag(false);
+        gc::set_enabled(true);
+        uint32_t before = gc::stats().cycles;
+        boot::run_library();
+        EXPECT_EQ(gc::stats().cycles, before);
+        EXPECT_EQ(memory::allocated_since_collection(), 0u);
+        EXPECT_GE(memory::collection_trigger(), memory::kSeriesFrameStart);
+        EXPECT_LT(memory::collection_trigger(), UINT64_MAX);
+        boot::shutdown_runtime();
+    }
 }
 
 TEST(BootTest, TheBlobHoldsOneLiteralPerModuleAndNoneForItsSetRecords) {
@@ -282,16 +304,21 @@
     const char* home = std::getenv("HOME");
     std::string saved = home ? home : "";
     setenv("HOME", "/tmp/boot-home", 1);
-    boot::init_runtime(sources.library());
-    startup::set_flag(false);
-    gc::set_enabled(true);
-    boot::run_library();
     auto value = [](const char* name) { return mold_all(*word::get_value(word::load(name))); };
-    EXPECT_EQ(value("boot-order"), "[two four seven thirteen]");
-    EXPECT_EQ(value("words-made"), "#(true)");
-    EXPECT_EQ(value("cache-before"), "#(none)");
-    EXPECT_EQ(value("cache-after"), "%/tmp/boot-home/.kov/");
-    boot::shutdown_runtime();
+    // The places are the same whichever console boots.
+    for (console_mode::Mode mode : kConsoles) {
+        ConsoleScope console(mode);
+        SCOPED_TRACE(console.name());
+        boot::init_runtime(sources.library());
+        startup::set_flag(false);
+        gc::set_enabled(true);
+        boot::run_library();
+        EXPECT_EQ(value("boot-order"), "[two four seven thirteen]");
+        EXPECT_EQ(value("words-made"), "#(true)");
+        EXPECT_EQ(value("cache-before"), "#(none)");
+        EXPECT_EQ(value("cache-after"), "%/tmp/boot-home/.kov/");
+        boot::shutdown_runtime();
+    }
     if (home) setenv("HOME", saved.c_str(), 1);
     else unsetenv("HOME");
 }
@@ -305,7 +332,8 @@
         .add("28-terminal.kov", "Kov [] append ran 'terminal", boot_data::TERMINAL_CONSOLE);
     for (auto [mode, expected] : {std::pair{console_mode::Mode::TERMINAL, "[both terminal]"},
                                   std::pair{console_mode::Mode::GUI, "[both gui]"}}) {
-        console_mode::set(mode);
+        ConsoleScope console(mode);
+        SCOPED_TRACE(console.name());
         boot::init_runtime(sources.library());
         startup::set_flag(false);
         gc::set_enabled(true);
@@ -313,7 +341,6 @@
         EXPECT_EQ(mold_all(*word::get_value(word::load("ran"))), expected);
         boot::shutdown_runtime();
     }
-    console_mode::set(console_mode::Mode::TERMINAL);
     struct Case {
         const char* path;
         uint32_t step;
